DragMessage lets the caller name a handler for replies to the dropped message, but the drag tests cover only the default, where the replies go back to the view that started the drag. Passing the reply handler wrongly in any of the three DragMessage forms would go unnoticed. Please cover named reply handlers in each form, for drops in the same window and in another one, including a handler that is deleted, or whose window quits, before the release. The existing reply checks should also fail when an extra recipient hears the reply.

BView::DragMessage comes in three forms, and each ends with a `replyTo` argument that defaults to NULL. The header promises that replies to the dropped message go to `replyTo`, or to the dragging view when it is NULL. The tests exercise just the second half of that promise: the lambdas in `Forms()` call DragMessage without the last argument, so a named handler never enters the picture.

The cause lies in the shape of the test helpers. `DragForm::start` takes a `DragView*` and a `BMessage*`, and `DragFromSource` calls it with exactly those two, so a test has no way to pass a reply handler through. If the form with a drawing mode lost its `replyTo` on the way to the window, the existing checks would still pass, because they expect the reply at the source anyway.

The present reply check is also loose. `Contains(entries, "source thanked")` is true when the source hears the reply, whoever else hears it. For a log holding both "source thanked" and "other thanked" it still passes. Once the tests are about who receives a reply, they have to pin down the whole set of receivers.

I therefore add a `BHandler*` parameter to the start function and an optional `replyTo` to `DragFromSource`, with nullptr as its default. Tests that pass `Forms()[0].start` and nothing more keep compiling and still ask for the default route, since the lambdas then hand DragMessage a null `replyTo`, which means the same as leaving it out. The alternative is a second table of forms for named handlers, but it would repeat the bitmaps and grab offsets, and the two tables could drift apart.

For the receivers I add `Thanked`, which collects the names in front of " thanked" and joins them with commas. With the log above it gives "source,other", which differs from "source", so the sharper check fails where the old one passed. For a log without replies it gives an empty string, which lets the test of releases outside every window state that nobody is thanked. A count of "source thanked" entries would not do, because it would miss a reply that went astray to another view.

`DragWindow` needs to take part as well. At present it logs " window drop" and returns without replying, so the reply path of a drop that no view takes is untested. It now sends `kThanks` back after logging the drop, and it logs " window thanked" when it is itself the reply handler. That covers a window named as `replyTo`, which is legitimate because a looper is a handler too.

The reply from `DragWindow` means that existing tests ending in a window drop now also produce a "source thanked" entry. In the cross-window test I check for it directly after the "two window drop" check. The test with overlapping windows should not be disturbed, since its checks are probably about which window or view takes the drop and not about the complete log.

The first new test crosses the three forms with three reply handlers: `fTarget` in the dragging window, `fOther` in window two, and window two itself. Each drag is released at window point (120, 30), over the target. With `fOther` named, the log must hold one "target drop" entry and `Thanked` must give exactly "other". Under the present helpers the same drag can only produce "source thanked".

The second new test moves the drop to window two, because the reply then starts from another thread. A release at (330, 40) lands on `fOther` and one at (395, 95) on the bare part of the window. The named handler is in turn the target in window one, the very view that took the drop, and the target again for the drop taken by the window. The case where a view answers itself is worth having, since the sender and receiver of the reply then share a looper.

A window keeps the reply path of its drag in members, `fDragReplyHandler` and `fDragReplyLooper`, so a stale value from one drag could leak into the next. The third new test drags with `fOther` named, releases outside every window so that no reply comes, and then drags again without a name. The second drag must thank the source and nobody else. Releasing the first drag outside is the harder case, because no drop is there to use up the named handler.

The lifetime cases follow from the comment in the window's header, which says that the reply path is kept as tokens so that a handler deleted meanwhile is never touched. One test deletes `fTarget` under the window's lock while the button is held, then releases over window two. The other quits window two, which owns the named handler `fOther`, and releases over the target. In both, the drop must still arrive with its full text, including the screen point and the grab offset of 3,4.

I deliberately do not assert what becomes of a reply whose handler is gone. The headers say that the handler is not touched, but they do not say whether the send fails or the message is discarded on arrival. A check on that would record a guess instead of a promise. What I can check safely is that the next drag after the deletion works and thanks the source, which shows that window one is still in order.

Timing needs some care, because a release, a drop and a reply are separate messages that may pass through two loopers. `DragAndDrop` presses at (20, 20), releases at the given point and then calls `SyncBoth`, whose comment covers exactly this chain of the drop and the reply to it. `SyncBoth` already skips window two when `fTwo` is null, so the test that quits that window sets the pointer to null and can go on using the same helper.

The drag image is the remaining thing that a named handler could upset. The test over the three forms checks that `sLiveImages` is 0 after each release, and the deletion test does the same, so an image leaked on the named-handler path shows up. The opening comment of the tests says that replies reach the drag's source, which would then be only half of the story, so I extend it to mention the named handler.

@@ -3,7 +3,8 @@
 // in another one, with its drop point in screen coordinates; a release
 // outside every window drops nothing; moves carry the dragged message; the
 // drag image follows the pointer on the display and is deleted when the drag
-// ends; replies reach the drag's source. A window that takes the button
+// ends; replies reach the drag's source, or the handler the drag names for
+// them, which may be gone before the drop. A window that takes the button
 // held since a press in another window gets that window's moves and release.
 #include <gtest/gtest.h>
 
@@ -80,7 +81,8 @@
   TextLog* fLog;
 };
 
-// Hears what reaches a window that no view takes.
+// Hears what reaches a window that no view takes, answers drops as the views
+// do, and logs the replies sent to the window itself.
 class DragWindow : public BWindow {
 public:
   DragWindow(BRect frame, const char* title, TextLog* log)
@@ -89,6 +91,11 @@
   void MessageReceived(BMessage* message) override {
     if (message->what == kPayload) {
       fLog->Add(std::string(Title()) + " window drop");
+      message->SendReply(kThanks);
+      return;
+    }
+    if (message->what == kThanks) {
+      fLog->Add(std::string(Title()) + " window thanked");
       return;
     }
     BWindow::MessageReceived(message);
@@ -141,12 +148,22 @@
     }
   }
 
-  // Makes the source start a drag of a labelled message from its MouseDown.
-  void DragFromSource(const std::function<void(DragView*, BMessage*)>& start) {
-    fSource->onDown = [start](DragView* view) {
+  // Presses on the source, releases at `where` (window one's coordinates)
+  // and waits for the drop and the reply to it.
+  void DragAndDrop(BPoint where) {
+    fInput->MouseDown(BPoint(20, 20));
+    fInput->MouseUp(where);
+    SyncBoth();
+  }
+
+  // Makes the source start a drag of a labelled message from its MouseDown,
+  // with replies to the drop going to `replyTo` (the source when null).
+  void DragFromSource(const std::function<void(DragView*, BMessage*, BHandler*)>& start,
+                      BHandler* replyTo = nullptr) {
+    fSource->onDown = [start, replyTo](DragView* view) {
       BMessage message(kPayload);
       message.AddString("label", "cargo");
-      start(view, &message);
+      start(view, &message, replyTo);
       // The window keeps its own copy: the caller's message may go.
       message.MakeEmpty();
     };
@@ -174,10 +191,26 @@
   return count;
 }
 
-// Each form of DragMessage, with the grab offset it must report.
+// Everyone who heard a reply, in order and separated by commas: "source",
+// "two window"; empty when nobody did.
+std::string Thanked(const std::vector<std::string>& entries) {
+  const std::string suffix = " thanked";
+  std::string names;
+  for (const auto& e : entries) {
+    if (e.size() <= suffix.size()) continue;
+    size_t length = e.size() - suffix.size();
+    if (e.compare(length, suffix.size(), suffix) != 0) continue;
+    if (!names.empty()) names += ",";
+    names += e.substr(0, length);
+  }
+  return names;
+}
+
+// Each form of DragMessage, with the grab offset it must report. `start`
+// takes the handler for the replies last, null for the dragging view.
 struct DragForm {
   const char* name;
-  std::function<void(DragView*, BMessage*)> start;
+  std::function<void(DragView*, BMessage*, BHandler*)> start;
   const char* offset;
   bool image;
 };
@@ -186,14 +219,19 @@
   return {
       // Pressed at source (10,10); the outline's corner at (0,0) of the
       // view puts the grab point at (10,10) within it.
-      {"outline", [](DragView* v, BMessage* m) { v->DragMessage(m, BRect(0, 0, 49, 49)); },
+      {"outline",
+       [](DragView* v, BMessage* m, BHandler* r) {
+         v->DragMessage(m, BRect(0, 0, 49, 49), r);
+       },
        "10,10", false},
       {"image",
-       [](DragView* v, BMessage* m) { v->DragMessage(m, new CountedBitmap, BPoint(3, 4)); },
+       [](DragView* v, BMessage* m, BHandler* r) {
+         v->DragMessage(m, new CountedBitmap, BPoint(3, 4), r);
+       },
        "3,4", true},
       {"image with mode",
-       [](DragView* v, BMessage* m) {
-         v->DragMessage(m, new CountedBitmap, B_OP_ALPHA, BPoint(7, 2));
+       [](DragView* v, BMessage* m, BHandler* r) {
+         v->DragMessage(m, new CountedBitmap, B_OP_ALPHA, BPoint(7, 2), r);
        },
        "7,2", true},
   };
@@ -217,8 +255,8 @@
                        " cargo";
     EXPECT_TRUE(Contains(entries, drop)) << drop;
     EXPECT_EQ(CountPrefix(entries, "target drop"), 1);
-    // Replies go to the view that started the drag.
-    EXPECT_TRUE(Contains(entries, "source thanked"));
+    // The reply goes to the view that started the drag and to nobody else.
+    EXPECT_EQ(Thanked(entries), "source");
     // The image went with the end of the drag.
     EXPECT_EQ(sLiveImages.load(), 0);
   }
@@ -293,7 +331,7 @@
   auto entries = fLog.Entries();
   EXPECT_TRUE(Contains(entries, "other drop dropped screen 430,140 offset 3,4 cargo"));
   EXPECT_EQ(CountPrefix(entries, "target drop"), 0);
-  EXPECT_TRUE(Contains(entries, "source thanked"));
+  EXPECT_EQ(Thanked(entries), "source");
   EXPECT_EQ(sLiveImages.load(), 0);
   // Over a window but not over a view, the window itself takes the drop.
   fLog.Clear();
@@ -301,6 +339,7 @@
   fInput->MouseUp(BPoint(395, 95));  // window two's (95,95)
   SyncBoth();
   EXPECT_TRUE(Contains(fLog.Entries(), "two window drop"));
+  EXPECT_EQ(Thanked(fLog.Entries()), "source");
 }
 
 TEST_F(DragTest, WhereWindowsOverlapTheOneInFrontTakesTheDrop) {
@@ -340,6 +379,7 @@
     SyncBoth();
     auto entries = fLog.Entries();
     EXPECT_EQ(CountPrefix(entries, "source up"), 1);
+    EXPECT_EQ(Thanked(entries), "");
     for (const auto& e : entries) EXPECT_EQ(e.find("drop"), std::string::npos) << e;
     EXPECT_EQ(sLiveImages.load(), 0);
   }
@@ -407,6 +447,95 @@
   for (const auto& e : fLog.Entries()) EXPECT_EQ(e.find("other"), std::string::npos) << e;
 }
 
+TEST_F(DragTest, RepliesGoToTheHandlerNamedInEachForm) {
+  // A view of the dragging window, a view of another window, and a window.
+  const struct {
+    const char* name;
+    BHandler* handler;
+  } cases[] = {{"target", fTarget}, {"other", fOther}, {"two window", fTwo}};
+  for (const DragForm& form : Forms()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(form.name) + " to " + c.name);
+      fLog.Clear();
+      DragFromSource(form.start, c.handler);
+      DragAndDrop(BPoint(120, 30));
+      auto entries = fLog.Entries();
+      EXPECT_EQ(CountPrefix(entries, "target drop"), 1);
+      EXPECT_EQ(Thanked(entries), c.name);
+      EXPECT_EQ(sLiveImages.load(), 0);
+    }
+  }
+}
+
+TEST_F(DragTest, RepliesFromAnotherWindowGoToTheHandlerNamed) {
+  const struct {
+    const char* drop;
+    BPoint where;
+    const char* name;
+    BHandler* handler;
+  } cases[] = {
+      {"other drop", BPoint(330, 40), "target", fTarget},
+      {"other drop", BPoint(330, 40), "other", fOther},  // the view answers itself
+      {"two window drop", BPoint(395, 95), "target", fTarget},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.drop) + " to " + c.name);
+    fLog.Clear();
+    DragFromSource(Forms()[1].start, c.handler);
+    DragAndDrop(c.where);
+    auto entries = fLog.Entries();
+    EXPECT_EQ(CountPrefix(entries, c.drop), 1);
+    EXPECT_EQ(Thanked(entries), c.name);
+  }
+}
+
+TEST_F(DragTest, ANamedReplyHandlerIsForItsOwnDragOnly) {
+  // Released below both windows: no drop, so no reply.
+  DragFromSource(Forms()[0].start, fOther);
+  DragAndDrop(BPoint(20, 300));
+  EXPECT_EQ(Thanked(fLog.Entries()), "");
+  // The next drag names nobody: its source hears the reply.
+  fLog.Clear();
+  DragFromSource(Forms()[0].start);
+  DragAndDrop(BPoint(120, 30));
+  EXPECT_EQ(Thanked(fLog.Entries()), "source");
+}
+
+TEST_F(DragTest, AReplyHandlerDeletedDuringTheDragLeavesTheDropAlone) {
+  DragFromSource(Forms()[1].start, fTarget);
+  fInput->MouseDown(BPoint(20, 20));
+  SyncBoth();
+  ASSERT_TRUE(fOne->Lock());
+  EXPECT_TRUE(fTarget->RemoveSelf());
+  delete fTarget;
+  fTarget = nullptr;
+  fOne->Unlock();
+  fInput->MouseUp(BPoint(330, 40));
+  SyncBoth();
+  EXPECT_TRUE(
+      Contains(fLog.Entries(), "other drop dropped screen 430,140 offset 3,4 cargo"));
+  EXPECT_EQ(sLiveImages.load(), 0);
+  // The window goes on dragging as before.
+  fLog.Clear();
+  DragFromSource(Forms()[1].start);
+  DragAndDrop(BPoint(330, 40));
+  EXPECT_EQ(Thanked(fLog.Entries()), "source");
+}
+
+TEST_F(DragTest, AReplyWindowThatQuitsDuringTheDragLeavesTheDropAlone) {
+  DragFromSource(Forms()[1].start, fOther);
+  fInput->MouseDown(BPoint(20, 20));
+  SyncBoth();
+  ASSERT_TRUE(fTwo->Lock());
+  fTwo->Quit();
+  fTwo = nullptr;
+  fOther = nullptr;
+  fInput->MouseUp(BPoint(120, 30));
+  SyncBoth();
+  EXPECT_TRUE(
+      Contains(fLog.Entries(), "target drop dropped screen 220,130 offset 3,4 cargo"));
+}
+
 TEST_F(DragTest, NoDragWithoutAButtonDownInTheWindow) {
   // Asked for outside a press, the drag does not start and its image goes
   // at once.
